The rotating log should survive filesystem trouble. When a rollover cannot move bridge.log aside, each further record pushes the numbered copies up again, until all the old logs are gone. When the file cannot be reopened or a write fails, records vanish, often silently.

A failed rollover should cost at most the oldest copy, and a later one should fill the number left free. Records that cannot be written should wait in bounded memory and go out in order once logging works again, with a warning line counting any dropped. Failed writes should be reported like failed opens.

The rollover treats its renames as if they always succeed. `roll()` closes the stream, removes the .5 copy, renames .4 to .5 and so on down to .1 to .2, and finally renames the live file to .1. Every error lands in `ec` and is ignored, and then `open()` reopens `path_` in append mode. That works while the last rename succeeds, and it goes wrong when that rename fails.

Suppose all five copies exist, `size_` is 1,999,990 and a 60-byte line arrives. The sum is 2,000,050, so `roll()` runs. If another program holds the live file and its rename fails, .5 is already gone and the other copies now sit at .2 to .5. The live file is reopened with its old content, so the next record is over the limit as well and the rollover starts again. It removes the new .5 and shifts the rest. The fifth such record leaves no copies at all, although not one byte of the live file has moved.

A failing `open()` is the second problem. The existing comment admits that it can throw from inside a log call, and by then `line` has not been written, so that record is lost. The stream stays closed and `size_` keeps its old value. With `size_` at 1,999,950, a 60-byte line triggers the rollover and loses its record. A following 40-byte line gives 1,999,990, which is below the limit, so it goes straight to the closed stream. It disappears silently, and `size_` counts it all the same.

The third problem is a failed write, for example on a full disk. An `ofstream` whose write or flush fails keeps its error state, and every later `write` on it does nothing until the state is cleared. `sink_it_` never looks at the stream after flushing, so one full disk can silence the log until some later rollover happens to reopen the file. For a service that runs for weeks, this is the period in which the log matters most.

For the rollover, I look for the first free number and move only what lies below it. The index `gap` starts at 1 and climbs while copies exist, stopping at `kLogBackups`. The loop then renames n - 1 to n from `gap` down to 1, where number 0 stands for the live file. In the example above, the first failed attempt still shifts the copies to .2 to .5. The next record finds .1 free, tries only the live file's rename, and leaves the four copies alone however often that fails.

The loop also stops at the first failed rename, which matters for the copies themselves. Under the present code, if .3 cannot be moved to .4, .2 is still renamed onto .3 and may replace a copy that was never saved. Stopping leaves a free number just above the copy that could not move, and the next attempt resumes there. I also drop the separate `fs::remove`: `fs::rename` replaces an existing target, so .5 goes only at the moment .4 takes its place.

There is one visible consequence when the copies have a hole in them. If someone deletes bridge.log.2 by hand, the present code moves .3 and .4 anyway and loses .5, whereas the new loop moves .1 into the hole and stops. That keeps more history. With an unbroken run of copies and working renames, the resulting names are the same as now.

I consider moving the live file to a temporary name first and shifting the copies afterwards. That would also protect the copies, but it introduces an extra file that has to be recovered when the process dies between the two steps. I also consider waiting a while after a failed attempt before trying again. With the gap rule a repeated attempt loses nothing, so a delay would only save a few system calls during a rare fault, and I leave it out.

For the records, the order of work in `sink_it_` has to change: each formatted line goes into a queue first, and only then does anything that can throw run. If the stream is closed, `open()` is tried again; then the queue is written from the front, and a line leaves it only after its flush succeeds. In the earlier example, the 60-byte line stays queued when `open()` throws. The 40-byte line joins it, and both are written in order as soon as the file opens. In normal operation the queue holds one line for the length of a call.

The queue needs a bound, because the disk may stay full for hours. I set it at 256 * 1024 bytes, and beyond that the oldest lines give way while the newest always stays, even if it alone exceeds the bound. Dropping records silently would repeat the fault I am fixing, so I count them and write one WARNING line with the count ahead of the surviving lines. It carries the time of the record that gets through, so it can be later than the lines that follow it. The count is reset only after that line has been written.

I keep throwing from the sink rather than swallowing failures. spdlog catches exceptions from a sink and passes them to its error handler, so an unopenable file is still reported, and a failed write now gets the same treatment instead of passing unnoticed. `append` closes the stream before it throws, so the next record goes through `open()` again, which should also read the real size again. The constructor still calls `open()` directly, so `setup_rotating_log` keeps throwing at start-up when the file cannot be opened, as its header promises.

Two limits remain. A write that fails part-way can leave a fragment in the file, and the whole line follows when it is sent again; I prefer that to cutting the file back to `size_`, because a wrong count there would destroy good lines. Also, queued lines go out only with the next record, so a process that ends before logging again loses them.

A test should first fill the five copies, roll once and check that the names move as they do today. It should then leave a hole at .2 and check that .3 to .5 keep their contents. For the queue, putting a directory at the bridge.log path just after the live file has been moved makes `open()` fail; removing it and logging once more should produce all the held lines in order. The size rule needs its existing boundary kept: with 1,999,950 bytes, a 60-byte line rolls and a 40-byte line does not.

@@ -2,12 +2,13 @@
  * Resolves the data directory from the environment and installs a process-wide spdlog logger. Its
  * only sink writes bridge.log and does its own size-based rollover. Start-up failures are recorded
  * in a separate file. Lines logged through spdlog's default logger reach bridge.log only after
- * setup_rotating_log has run. The sink's base class guards each call with its mutex, so the stream
- * and size_ are used by one thread at a time.
+ * setup_rotating_log has run. The sink's base class guards each call with its mutex, so the stream,
+ * size_ and the held lines are used by one thread at a time.
  */
 #include "service_log.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -59,7 +60,9 @@
 
 // bridge.log with bridge.log.1 .. bridge.log.5. spdlog's own rotating sink names its copies
 // "bridge.1.log" and rolls only past the limit, so the rule is kept here: a record that would
-// bring the file to the limit or beyond rolls it over first.
+// bring the file to the limit or beyond rolls it over first. Lines that cannot be written are held
+// in memory, up to kHeldBytes, and go out in order with the first later record that finds the file
+// writable again.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RollingFileSink(fs::path path) : path_(std::move(path)) { open(); }
@@ -71,23 +74,55 @@
     // ",123".
     auto local = fmt::localtime(std::chrono::system_clock::to_time_t(msg.time));
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000;
-    std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S},{:03d} {} {} {}\n", local, millis, level_name(msg.level),
-                                   fmt::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                   fmt::string_view(msg.payload.data(), msg.payload.size()));
+    auto format_line = [&](spdlog::level::level_enum level, fmt::string_view text) {
+      return fmt::format("{:%Y-%m-%d %H:%M:%S},{:03d} {} {} {}\n", local, millis, level_name(level),
+                         fmt::string_view(msg.logger_name.data(), msg.logger_name.size()), text);
+    };
+    // The line is held before anything below can throw, so a failure leaves it for the next call.
+    hold(format_line(msg.level, fmt::string_view(msg.payload.data(), msg.payload.size())));
+    if (!out_.is_open()) open();
+    if (lost_ > 0) {
+      append(format_line(spdlog::level::warn,
+                         fmt::format("{} earlier records dropped while the log was not writable", lost_)));
+      lost_ = 0;
+    }
+    while (!held_.empty()) {
+      append(held_.front());
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+  }
+  void flush_() override { out_.flush(); }
+
+ private:
+  // Queues a line. Past kHeldBytes the oldest lines give way, but the newest one always stays.
+  void hold(std::string line) {
+    held_bytes_ += line.size();
+    held_.push_back(std::move(line));
+    while (held_bytes_ > kHeldBytes && held_.size() > 1) {
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+      ++lost_;
+    }
+  }
+
+  // Writes one line and flushes it at once. A failed write closes the stream, so that the next
+  // record reopens it, and throws for spdlog to report.
+  void append(const std::string& line) {
     // size_ > 0 keeps a single oversized record from rolling over an empty file. With the
     // 2,000,000 limit and a file of 1,999,950 bytes, a 60-byte line rolls first (2,000,010) and a
     // 40-byte line does not (1,999,990).
     if (size_ > 0 && size_ + line.size() >= kLogRollBytes) roll();
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Each line is flushed at once, so the file holds every record written so far.
     out_.flush();
-    // size_ counts the file's bytes: its size at open plus every line written through this stream
-    // since.
+    if (!out_) {
+      out_.close();
+      throw fs::filesystem_error("cannot write the log file", path_, std::make_error_code(std::errc::io_error));
+    }
+    // size_ counts the file's bytes: its size at open plus every line written since.
     size_ += line.size();
   }
-  void flush_() override { out_.flush(); }
 
- private:
   void open() {
     // Append mode keeps earlier runs' lines. Binary mode stops newline translation, so size_
     // matches the bytes on disk.
@@ -99,25 +134,31 @@
     size_ = ec ? 0 : size;
   }
 
-  // Drops the .5 copy, then renames from the highest number down (.4 to .5 ... .1 to .2) so no
-  // rename overwrites a copy not yet moved. It then moves the live file to .1 and reopens an empty
-  // one. Filesystem errors are gathered in ec and ignored, but open() can still throw from inside
-  // a log call.
+  // Moves the live file to .1 and opens an empty one. Only the copies below the first free number
+  // make room, from the highest down, so .5 is replaced only when .1 to .4 are all taken. The first
+  // rename that fails ends the attempt: the live file stays in use, and the next attempt resumes at
+  // the number left free. open() can still throw from inside a log call.
   void roll() {
     out_.close();
     std::error_code ec;
-    auto numbered = [&](int n) { return fs::path(path_.string() + "." + std::to_string(n)); };
-    fs::remove(numbered(kLogBackups), ec);
-    for (int n = kLogBackups - 1; n >= 1; --n) {
-      if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
-    }
-    fs::rename(path_, numbered(1), ec);
+    // Number 0 is the live file.
+    auto numbered = [&](int n) { return n == 0 ? path_ : fs::path(path_.string() + "." + std::to_string(n)); };
+    int gap = 1;
+    while (gap < kLogBackups && fs::exists(numbered(gap), ec)) ++gap;
+    // rename replaces an existing target, so .5 goes only when .4 takes its place.
+    for (int n = gap; n >= 1 && !ec; --n) fs::rename(numbered(n - 1), numbered(n), ec);
     open();
   }
+
+  static constexpr std::size_t kHeldBytes = 256 * 1024;
 
   fs::path path_;
   std::ofstream out_;
   std::uintmax_t size_ = 0;
+  // Lines not yet written, oldest first, their total size, and how many were dropped for space.
+  std::deque<std::string> held_;
+  std::size_t held_bytes_ = 0;
+  std::size_t lost_ = 0;
 };
 
 }  // namespace
